The screen benchmarks report the longest time the interface thread went without serving the event loop, but a person has to read the number: the program exits with 0 however long the block was. A script should be able to pass `--bloqueio_limite_ms=N` and get exit code 1, with an explanation on stderr, when a reported block exceeds N milliseconds or a wait for a screen times out. A malformed value should exit with 2 before anything runs. The reported block must also include work done just before it is read, such as the final repaint after sign-in. Without the option, the exit code stays 0.

Both benchmarks that watch for blocking end by storing `bloqueio` in the `bloqueio_max_ms` counter, and that is the last thing that happens to the number. `main` then finishes with a plain `return 0`. A run where the interface froze for 3 ms and one where it froze for 3 seconds look the same to a script, unless the script parses the benchmark report.

The value itself also has a hole, and it matters more once something depends on it. `maiorMs()` returns only `maior_`, and `maior_` changes only when the 2 ms timer fires. The comment above it admits this: a block counts only after a later timeout, so the event loop has to run again before the value is read.

The sign-in benchmark does not meet that condition. After the wait for the frame it calls `janela.repaint()`, which draws synchronously, and the next line reads `vigia.maiorMs()`. No event loop runs in between, so the time spent drawing the frame is absent from the blocking figure, although it is part of the measured iteration time.

The diagnostic benchmark has a milder form of the same problem. Its last wait ends when `pronto` becomes true, and the watcher is read almost immediately afterwards. Whatever the interface thread did to show the result in that final turn of the loop probably has no later timeout to record it. A limit applied to the present figure could therefore approve the kind of block it is meant to catch.

I fix this inside the watcher, by having `maiorMs()` return the larger of `maior_` and `relogio_.elapsed()`. The clock restarts at each timeout, so its elapsed value is exactly the gap still open at the moment of reading. The alternative is a `QTest::qWait` before each read, as the palette step already does after typing. That would put extra waiting into the timed section of the sign-in benchmark, and each future benchmark would have to remember it.

Take an iteration where the largest recorded gap is 12 ms, the last timeout fires 1 ms before the repaint, and the repaint holds the thread for 30 ms. Today `maiorMs()` gives 12. With the open gap included it gives about 31. If the repaint takes only 4 ms, the open gap is about 5 ms and the answer stays 12, so the figure rises only when the tail really is the worst stretch.

This means `bloqueio_max_ms` can come out higher than before even when nobody passes the option. I accept that, because the counter is meant to be the longest block and the old value understated it. The comments on the class and on `maiorMs()` describe the old rule, so both have to change with it.

For the limit, I put the decision in one function, `informarBloqueio`, which writes the counter and compares the value. Both benchmarks call it with `__func__`, so the message on stderr names the benchmark that went over. The comparison is strict: with a limit of 25, a block of 25 ms passes and one of 31 ms fails. `QElapsedTimer` reports whole milliseconds, so 25.9 ms also reads as 25, which is fine for a limit given in the same unit.

I considered calling `SkipWithError` when the limit is exceeded, since the file already uses it for timeouts. That would turn a complete measurement into an error entry, and the report would probably lose the counters that explain the failure. It also leaves the exit code alone, because `main` returns 0 whatever the benchmarks do. Collecting the failures in `conferencia` and deciding at the end of `main` keeps the report whole.

Timeouts need their own treatment. If a wait before the loop fails, `SkipWithError` makes the loop body run zero times and `bloqueio` stays 0, which any limit would accept. A check that passes because nothing was measured is worse than no check, so `esperar` also records a failure. That covers the startup benchmark as well, which has no blocking counter but uses the same wait. These entries affect the exit code only when a limit was given, so a plain run that times out still exits with 0 as it does today.

The option is read at the very top of `main`, before the temporary folder, `QApplication` and the server exist, so a typing mistake costs nothing. I read it from `argv` by hand because it belongs to neither Qt nor the benchmark library. `benchmark::Initialize` consumes its own flags and leaves others in place, and this `main` does not reject leftovers, so the argument can stay where it is.

Parsing has to be strict because a limit that is silently ignored looks like a limit that was met. `--bloqueio_limite_ms=50` sets 50. `--bloqueio_limite_ms=50ms`, an empty value, zero, a negative number and the form without an equals sign all print a message and exit with 2, which keeps a usage mistake distinct from a real failure with 1. If the option appears twice, the last value applies, as is usual on a command line.

Choosing the value is left to whoever runs the program, and I see no honest default. Sign-in runs its network work off the interface thread, so the figure is mostly about what the screens do themselves. However, `QTest::qWaitFor` probably sleeps for some milliseconds between checks, which the watcher sees as a gap. A limit of a few milliseconds would then fail even with a perfectly responsive interface, so the comment on the option's field says to leave slack.

To verify this, I would check the exit codes and not the timings, since timings depend on the machine. A run with a very large limit should exit with 0 and still print both counters, and a limit of 1 should exit with 1 and name a benchmark on stderr, because even the 2 ms timer interval exceeds it. A malformed value should exit with 2 and produce no benchmark output. A run without the option should exit with 0, and for the watcher alone, holding the thread for 30 ms straight after construction and then reading `maiorMs()` should give at least 30 with no event loop involved.

@@ -2,7 +2,21 @@
 // senha até a moldura desenhada (servidor local de verdade) e o maior
 // intervalo em que a thread da interface ficou sem atender o laço de eventos
 // durante a entrada, a paleta sobre o catálogo e o diagnóstico.
+//
+// --bloqueio_limite_ms=N confere esse intervalo: o programa sai com 1 quando
+// ele passa de N milissegundos em alguma medida ou quando a espera por uma
+// tela esgota o prazo, e com 2, sem medir nada, quando N não é um inteiro
+// maior que zero. Sem a opção nada é conferido e a saída é 0.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,12 +39,35 @@
 // dereferences it without a check, so it must not be called before main sets it.
 teste::ServidorLocal* servidor = nullptr;
 
+// Conferência do limite de bloqueio, comum a todas as medidas da execução.
+struct ConferenciaBloqueio {
+    // nullopt when the option was not given. The limit needs some slack: the waits of QTest may
+    // sleep for a few milliseconds between checks, and the watcher counts that as a gap.
+    std::optional<qint64> limiteMs;
+    std::vector<std::string> falhas;  // uma linha por limite passado ou espera esgotada
+};
+ConferenciaBloqueio conferencia;
+
+// Publica o maior bloqueio da medida e o compara com o limite, quando há um.
+void informarBloqueio(benchmark::State& estado, const char* medida, qint64 bloqueio) {
+    estado.counters["bloqueio_max_ms"] = static_cast<double>(bloqueio);
+    // The failure is only noted here. SkipWithError would turn a complete measurement into an
+    // error entry in the report.
+    if (conferencia.limiteMs && bloqueio > *conferencia.limiteMs)
+        conferencia.falhas.push_back(std::string(medida) + ": interface sem atender por " +
+                                     std::to_string(bloqueio) + " ms, acima do limite de " +
+                                     std::to_string(*conferencia.limiteMs) + " ms");
+}
+
 // Espera a condição rodando o laço de eventos; esgotado o prazo, a medida falha.
 template <class F>
 void esperar(benchmark::State& estado, F condicao) {
+    if (QTest::qWaitFor(condicao, 10000)) return;
+    // A run cut short may have measured no gap at all, and its zero would pass any limit.
+    conferencia.falhas.push_back("tempo esgotado esperando a tela: medida incompleta");
     // SkipWithError marks the run as failed but does not leave the calling function, which
     // continues with its next line.
-    if (!QTest::qWaitFor(condicao, 10000)) estado.SkipWithError("tempo esgotado esperando a tela");
+    estado.SkipWithError("tempo esgotado esperando a tela");
 }
 
 ServicosAplicativo servicos() {
@@ -42,7 +79,8 @@
     return s;
 }
 
-// Mede o maior intervalo entre dois disparos de um temporizador de 2 ms.
+// Mede o maior intervalo entre dois disparos de um temporizador de 2 ms,
+// contando também o que ainda está aberto no momento da leitura.
 class VigiaBloqueio {
 public:
     VigiaBloqueio() {
@@ -56,9 +94,10 @@
         relogio_.start();
         timer_.start();
     }
-    // A block is counted only once a later timeout has fired, so the event loop must run again
-    // before this is read.
-    qint64 maiorMs() const { return maior_; }
+    // The clock restarts at each timeout, so its elapsed time is the gap still open. Including it
+    // counts work done right before the reading, such as a repaint, with no need to run the event
+    // loop again.
+    qint64 maiorMs() const { return std::max(maior_, relogio_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -111,7 +150,7 @@
         QTest::qWait(50);
         estado.ResumeTiming();
     }
-    estado.counters["bloqueio_max_ms"] = static_cast<double>(bloqueio);
+    informarBloqueio(estado, __func__, bloqueio);
     delete tema;
 }
 BENCHMARK(BM_EntradaAteMolduraDesenhada)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -149,14 +188,52 @@
         QObject::disconnect(conexao);
         bloqueio = std::max(bloqueio, vigia.maiorMs());
     }
-    estado.counters["bloqueio_max_ms"] = static_cast<double>(bloqueio);
+    informarBloqueio(estado, __func__, bloqueio);
     delete tema;
 }
 BENCHMARK(BM_PaletaEDiagnosticoSemBloquear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+constexpr std::string_view opcaoLimite = "--bloqueio_limite_ms";
+
+// Lê a opção do limite para a conferência; falso, com a explicação na saída
+// de erro, quando o valor não serve. Repetida, vale a última.
+bool lerLimite(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view valor(argv[i]);
+        if (!valor.starts_with(opcaoLimite)) continue;
+        valor.remove_prefix(opcaoLimite.size());
+        // The form without "=" is refused and not skipped: an ignored limit would look like a
+        // limit that was met.
+        const bool comIgual = valor.starts_with('=');
+        if (comIgual) valor.remove_prefix(1);
+        const char* fim = valor.data() + valor.size();
+        qint64 ms = 0;
+        // from_chars stops at the first character that is not a digit, so "50ms" is caught by
+        // comparing where it stopped with the end of the text.
+        const auto [parada, erro] = std::from_chars(valor.data(), fim, ms);
+        if (!comIgual || erro != std::errc{} || parada != fim || ms <= 0) {
+            std::cerr << "opção inválida: " << argv[i] << " (use " << opcaoLimite
+                      << "=N, com N inteiro de milissegundos maior que zero)\n";
+            return false;
+        }
+        conferencia.limiteMs = ms;
+    }
+    return true;
+}
+
+// Código de saída do programa: sem limite é sempre 0; com limite, 1 quando
+// houve alguma falha, cada uma escrita na saída de erro.
+int conferirLimite() {
+    if (!conferencia.limiteMs) return 0;
+    for (const auto& falha : conferencia.falhas) std::cerr << falha << '\n';
+    return conferencia.falhas.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else, so a mistyped option does not cost starting the server.
+    if (!lerLimite(argc, argv)) return 2;
     // The environment must be ready before QApplication is constructed, since Qt chooses the
     // platform plugin there. With offscreen no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -173,5 +250,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     servidor = nullptr;
-    return 0;
-}
+    return conferirLimite();
+}
